Halting the validation of a tree is not dependable. If an exception escapes while the shared thread validates a tree, the thread ends with that tree still marked as current. HaltCacheValidation then waits for it until the application terminates. A validation that finishes just as it is halted can also still declare its cache valid, although the tree is about to change. And while it waits, the window's thread polls without sleeping. Halting should end even when a validation fails, leave the tree without a valid cache, and sleep while the worker has nothing to send. A failed validation should not stop those of other trees.

The shared thread and a window's thread meet in one place. The worker marks a tree as its current tree, sends it a state change, calls BuildCache, sends a second state change and finally stores null in currentTree_. HaltCacheValidation on the window's side loops while CurrentTree() is still this tree and the application has not terminated. Everything therefore depends on the worker reaching that final store.

Today it reaches the store only on the straight path through Execute. Both calls to ChangeTreeStates and the call to BuildCache stand unprotected in front of it. The messaging layer states that an exception thrown by the target's window method is raised again in the sending thread, so a state-change handler of the application that throws very probably throws inside the worker. An allocation failure during the walk has the same effect.

TThread keeps such an exception as FatalException and ends the thread. currentTree_ still points at the tree, because nothing stored null. The next halt of that tree finds itself current and waits for a thread that no longer exists. Trees queued later are never served either, because there is no thread left to take them.

Take a handler that throws on the first state change. With the present lines, ChangeTreeStates(CsValidating, CsUseCache) throws, built is never evaluated, and CurrentTree() keeps returning the tree. With the new lines the exception is caught, built stays false, the worker sends the change that leaves CsStopValidation and CsValidating, and CurrentTree() becomes null. A waiting thread goes on, and the worker returns to its event for the next tree.

I make the release a scope object, TTreeRelease, instead of repeating the store in every catch block. It is constructed right after the worker knows that it has a tree, and its destructor stores null and wakes the waiter. The order of these two steps matters: the waiter must find the new value when it wakes. The destructor does not touch the tree, which the other thread may already be destroying once it has seen null.

The two state changes get separate try blocks. If the first change or the walk fails, the closing change must still be attempted, because otherwise the tree would probably stay marked as validating. I do not start the walk when the first change failed, since the tree may then not be in the validating state that other code relies on before it changes nodes. If the closing change itself throws, nothing remains to be undone, and letting go is the only duty left.

I considered reporting the caught exception to the application. QueueOnMainThread would run the report among the sends, and HaltCacheValidation serves sends while it waits. A message box could then open in the middle of a structural change, which the comment above that loop sets out to prevent. The exception therefore stays unreported, much as it does now, when it ends up in FatalException. The tree simply has no cache until it is queued again, and the cache is only an acceleration.

The second weakness is a late success. BuildCache decides its result from counter and stopped, and does not look at stHaltValidation again at the end. Suppose counter is 4001 and stopped is false, and the window's thread halts the tree just before the return. The present line yields true, and the worker sends CsUseCache. HaltCacheValidation serves that send inside its own loop and afterwards enters stCacheStale only. Unless the WM_CHANGESTATE handler filters it, which still has to be checked, the tree leaves the halt with a valid cache and is then changed.

Asking for the flag once more in the return statement turns that example into false, so the worker sends the unsuccessful closing change. This alone cannot close the gap, because the halt may arrive between the return and the send. HaltCacheValidation therefore also leaves stCacheValid after the wait. At that point the worker has let go and cannot send another change for this tree, so the withdrawal is final. The function already leaves the same state before the wait, so its callers get what they were promised.

The third point is the cost of the wait. When PeekMessage finds nothing, the loop calls yield and tries again, so a core stays busy for as long as the worker needs to notice the halt. WaitMessage looks like the natural replacement, but it returns as soon as any posted message is queued, and the filter leaves those messages in the queue. With a waiting timer or paint message the loop would spin just as before. A fixed sleep would add its full length to many structural changes, where the wait is normally very short.

Instead I use an auto-reset TEvent that the worker sets before each send and after it lets go. The waiter could wake before the send has arrived in its queue, find nothing, and go back to sleep while the worker blocks. A sending_ flag covers this: it is set before the event, and while it is true the waiter only yields. TSendNotice clears it in its destructor, so a send that throws does not leave it set. If the worker raises the flag after the waiter has read it, the event is already signalled and the sleep ends at once.

The sleep is limited to 10 milliseconds. Threads other than the worker may send to the waiting thread too, and they do not set this event. PeekMessage serves them on the next round, so they wait at most about one interval. The termination condition of the loop is evaluated at the same rate and otherwise stays as it is. A signal left over from an earlier validation costs one extra round and nothing else.

The hand-over object is static in the file and not tied to one worker. Only one worker exists at a time and it validates one tree at a time, so a single object is enough. It also means that the worker can still set the event after the last tree has seen null, because deleting the worker waits for the thread's end and the object outlives it. No declaration in the header has to change.

A test should attach a state-change handler that throws during the first validation, then halt that tree and check that the call returns. A second tree queued afterwards should still receive its valid cache, which shows that the thread survived. Another test can halt a large tree repeatedly at varying moments and check after every halt that stCacheValid is not set. The existing checks that ValidationWorker() is null without trees and present with one should be unaffected, because creating and releasing the worker works as before.

@@ -2,6 +2,8 @@
 #include "treecontrol/VTWorkerThread.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "platform/controls/Forms.h"
@@ -11,6 +13,67 @@
 
 std::unique_ptr<TEvent> g_event;
 TWorkerThread* g_worker = nullptr;
+
+// The longest sleep of a window's thread that waits for its tree. Other
+// threads than the worker may send to it as well, and they do not wake it.
+constexpr uint32_t HandOverWaitMs = 10;
+
+// Where the worker meets a window's thread that waits in HaltCacheValidation
+// until the worker lets go of its tree. The waiting thread has to serve the
+// state changes the worker sends, but may sleep while the worker walks.
+class THandOver {
+ public:
+  // The worker's side. The flag is raised before the event, so a waiting
+  // thread that wakes before the send has arrived does not sleep again.
+  void BeginSend() {
+    sending_.store(true);
+    wake_.SetEvent();
+  }
+  void EndSend() { sending_.store(false); }
+  void LetGo() { wake_.SetEvent(); }
+
+  // The window's side: returns when there may be something to serve or the
+  // tree may be free; the caller looks again in any case.
+  void Wait() {
+    if (sending_.load())
+      std::this_thread::yield();
+    else
+      wake_.WaitFor(HandOverWaitMs);
+  }
+
+ private:
+  TEvent wake_{false, false};
+  std::atomic<bool> sending_{false};
+};
+
+THandOver g_handOver;
+
+// Announces a state change for as long as its send lasts, also when the
+// window's method throws.
+class TSendNotice {
+ public:
+  TSendNotice() { g_handOver.BeginSend(); }
+  ~TSendNotice() { g_handOver.EndSend(); }
+  TSendNotice(const TSendNotice&) = delete;
+  TSendNotice& operator=(const TSendNotice&) = delete;
+};
+
+// Lets go of the worker's current tree at the end of the scope, however the
+// validation ended. The tree may be gone as soon as the store is seen, so it
+// is not touched here.
+class TTreeRelease {
+ public:
+  explicit TTreeRelease(std::atomic<TBaseVirtualTree*>& current) : current_(current) {}
+  ~TTreeRelease() {
+    current_.store(nullptr);
+    g_handOver.LetGo();
+  }
+  TTreeRelease(const TTreeRelease&) = delete;
+  TTreeRelease& operator=(const TTreeRelease&) = delete;
+
+ private:
+  std::atomic<TBaseVirtualTree*>& current_;
+};
 
 }  // namespace
 
@@ -65,7 +128,9 @@
 
 void TWorkerThread::ChangeTreeStates(unsigned enter, unsigned leave) {
   TBaseVirtualTree* tree = currentTree_.load();
-  if (tree && tree->HandleAllocated()) SendMessage(tree->Handle(), WM_CHANGESTATE, enter, LPARAM(leave));
+  if (!tree || !tree->HandleAllocated()) return;
+  TSendNotice notice;
+  SendMessage(tree->Handle(), WM_CHANGESTATE, enter, LPARAM(leave));
 }
 
 void TWorkerThread::Execute() {
@@ -86,14 +151,28 @@
     }
     TBaseVirtualTree* tree = currentTree_.load();
     if (!tree) continue;
-    ChangeTreeStates(CsValidating, CsUseCache);
+    // A window's thread may be waiting for this tree: it is let go at the end
+    // of this pass, whichever way the validation ends.
+    TTreeRelease release(currentTree_);
     bool built = false;
-    if (!Terminated() && !tree->HasState(stHaltValidation)) built = tree->BuildCache();
-    if (built)
-      ChangeTreeStates(CsUseCache, CsStopValidation | CsValidating | CsValidationNeeded);
-    else
-      ChangeTreeStates(0, CsStopValidation | CsValidating);
-    currentTree_.store(nullptr);
+    try {
+      ChangeTreeStates(CsValidating, CsUseCache);
+      if (!Terminated() && !tree->HasState(stHaltValidation)) built = tree->BuildCache();
+    } catch (...) {
+      // A handler of the state change (its exception is raised again here) or
+      // the walk failed. The tree does without a cache until it is queued
+      // again, and the thread goes on with the other trees. Nothing is
+      // reported: a report could open a window in the middle of the
+      // operation that waits in HaltCacheValidation.
+    }
+    try {
+      if (built)
+        ChangeTreeStates(CsUseCache, CsStopValidation | CsValidating | CsValidationNeeded);
+      else
+        ChangeTreeStates(0, CsStopValidation | CsValidating);
+    } catch (...) {
+      // The walk is over; all that is left to do is to let go of the tree.
+    }
   }
 }
 
@@ -130,9 +209,12 @@
   // change the tree in the middle of the operation that is waiting here.
   while (worker->CurrentTree() == this && !(Application && Application->Terminated())) {
     MSG msg;
-    if (!PeekMessage(msg, Handle(), WM_CHANGESTATE, WM_CHANGESTATE, PM_REMOVE)) std::this_thread::yield();
-  }
-  ChangeStates({stCacheStale}, {});
+    if (!PeekMessage(msg, Handle(), WM_CHANGESTATE, WM_CHANGESTATE, PM_REMOVE)) g_handOver.Wait();
+  }
+  // A walk that ended just before the halt may have declared its cache valid
+  // in a send served above. The caller is about to change the tree, so that
+  // is withdrawn; the worker has let go and sends nothing more.
+  ChangeStates({stCacheStale}, {stCacheValid});
 }
 
 bool TBaseVirtualTree::BuildCache() {
@@ -176,7 +258,9 @@
     positionCache_.resize(index + 1);
     positionCache_[index] = {GetLastVisibleNoInit(), top};
   }
-  return counter > 0 && !stopped;
+  // A halt that came after the last node counts as well: the tree is about to
+  // change, and a cache of its old state must not be announced.
+  return counter > 0 && !stopped && !HasState(stHaltValidation);
 }
 
 namespace {
